InstallTranslations only ever adds translators. Asking for Korean after English in the same process leaves the console's English texts in place, and asking for English after Korean leaves Qt's Korean dialog texts in place, so the interface ends up in two languages. Let a later call switch the language, with the same texts as a fresh start in that language. The catalogues from earlier calls should go even when the new one cannot be loaded, so that the reported missing texts match what is displayed. Translators that other code has installed must stay, and a first call must behave as it does today.

Install creates a QTranslator as a child of the application, loads one catalogue into it and passes it to QCoreApplication::installTranslator. Nothing in that path looks at translators from an earlier call. Qt keeps a list of installed translators, searches the most recently installed one first, and moves on to the next when a text is not found. InstallTranslations is therefore correct for the first call in a process, but every later call that loads its catalogue stacks it on top of the old ones.

The effect is worst when going from English to Korean. Suppose InstallTranslations runs with "en" and then with "ko", and both catalogues load. After the second call the list holds qtbase_ko followed by tarvio_en. A console text is presumably absent from qtbase_ko, so the lookup continues to tarvio_en and returns English, although the call has just returned MissingTexts::None for Korean. Korean is the console's source language, so no console catalogue exists that could cover the English one. The only remedy is to take tarvio_en out.

The opposite order is wrong in a quieter way. After "ko" and then "en", tarvio_en supplies the console's texts, but qtbase_ko is still installed, so Qt's standard dialogs keep their Korean buttons beside an English console. With the change, the first sequence leaves just qtbase_ko installed by this code and the second leaves just tarvio_en, which is what a fresh process would have in each case.

I need a way to recognise the translators that belong to this code. Removing every QTranslator child of the application would be shorter, but it could also take out one that some other component has installed. A file-level pointer to the current translator would work too, but the application owns these objects and may delete them, which would leave the pointer dangling. An object name, InstalledName, avoids both problems: findChildren with that name and Qt::FindDirectChildrenOnly asks the application for exactly the objects that are still alive and were marked here.

I split the work into Load and Replace. Load reads the file and returns either a translator or nullptr, so the old catalogue stays active while the new one is being read. Replace then removes and deletes the marked translators, names the new one and installs it. It has to name the new translator after the search, because Load has already made it a child of the application and it would otherwise be found and deleted with the old ones. Both language branches go through Replace, so the removal is written once.

The failure case needs a decision, because one could argue for keeping the old language when the new one does not load. The existing messages settle it. For MissingTexts::Console the operator reads that the console shows its Korean texts, and that is untrue if an earlier tarvio_en is still answering lookups. For MissingTexts::QtDialogs the sentence goes through QCoreApplication::translate, so a leftover English catalogue could turn it into English after Korean was requested. Replace therefore clears the old translators even when it receives nullptr, and then returns false. If a switch to English fails after Korean, Qt's dialogs also return to their English source texts, just as they would on a fresh start that fails the same way.

A first call finds no marked translators, so the same file is loaded from the same folder and the same MissingTexts value comes back. That covers app/main.cpp, which chooses the language from the arguments and TARVIO_LANG before it makes the call. Removing an installed translator makes Qt send its own LanguageChange event, so a switch sends one for the removal and another for the installation. A window that retranslates itself on that event does the work once, because QApplication posts the event to its windows and merges the two while they are still queued, and it ends with the right texts.

A test should install "en", then "ko" with an empty folder, and check that the result is MissingTexts::QtDialogs and that DescribeMissingTexts returns the Korean sentence. A second should go from "ko" to "en" and check that no marked translator from the first call remains. A third should install an unrelated QTranslator with the application as its parent, switch languages, and check that it still answers. The existing helper in tests/support/Languages.h probably clears translators itself between languages, which still has to be checked, but doing so would not conflict with this.

@@ -9,6 +9,9 @@
 namespace {
 const QString Korean = QStringLiteral("ko");
 const QString English = QStringLiteral("en");
+// Marks the translators installed here, so that a change of language takes out
+// these and leaves any other translator of the application in place.
+const QString InstalledName = QStringLiteral("tarvio-translations");
 
 // "en", "EN", "en_GB.UTF-8" all mean English; anything unknown keeps Korean.
 QString Normalized(const QString& value)
@@ -16,14 +19,31 @@
     return value.trimmed().toLower().startsWith(English) ? English : Korean;
 }
 
-bool Install(QCoreApplication& app, const QString& file, const QString& folder)
+// Reads a catalogue without installing it; null when it cannot be loaded.
+QTranslator* Load(QCoreApplication& app, const QString& file, const QString& folder)
 {
     auto* translator = new QTranslator(&app);
     if (!translator->load(file, folder)) {
         delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+// Puts a loaded catalogue in the place of those installed by earlier calls.
+// They go even when it is null: they belong to the language being left.
+bool Replace(QCoreApplication& app, QTranslator* catalogue)
+{
+    const auto earlier = app.findChildren<QTranslator*>(InstalledName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    if (!catalogue)
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    // Named only now, so that the search above cannot find it.
+    catalogue->setObjectName(InstalledName);
+    return QCoreApplication::installTranslator(catalogue);
 }
 }
 
@@ -43,12 +63,15 @@
 
 MissingTexts InstallTranslations(QCoreApplication& app, const QString& language, const QString& qtFolder)
 {
-    if (language == English)
-        return Install(app, QStringLiteral("tarvio_en"), QStringLiteral(":/i18n")) ? MissingTexts::None
-                                                                                     : MissingTexts::Console;
-    // Qt's own texts are English at source; Korean needs its catalogue.
+    if (language == English) {
+        QTranslator* console = Load(app, QStringLiteral("tarvio_en"), QStringLiteral(":/i18n"));
+        return Replace(app, console) ? MissingTexts::None : MissingTexts::Console;
+    }
+    // Qt's own texts are English at source; Korean needs its catalogue. The console's
+    // are Korean at source, and show again once an earlier English catalogue is out.
     const QString folder = qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-    return Install(app, QStringLiteral("qtbase_ko"), folder) ? MissingTexts::None : MissingTexts::QtDialogs;
+    QTranslator* dialogs = Load(app, QStringLiteral("qtbase_ko"), folder);
+    return Replace(app, dialogs) ? MissingTexts::None : MissingTexts::QtDialogs;
 }
 
 QString DescribeMissingTexts(MissingTexts missing)
@@ -62,6 +85,8 @@
                               ":/i18n/tarvio_en.qm); it shows its Korean texts");
     case MissingTexts::QtDialogs:
         // Without this the operator would think the console's own texts were missing.
+        // It reads in Korean after a switch from English too: the English catalogue
+        // is taken out even when Qt's Korean one does not load.
         return QCoreApplication::translate(
             "Translations",
             "Qt 표준 대화상자의 한국어 문구가 설치되어 있지 않습니다(qt6-translations-l10n). 파일·인쇄 "
